WithoutDefaultSettingsEveryNoticeStartsFromTheBuiltInStyle expects the notice screen's lookup of "blue" to fail once no notice.ini is found, but it never connects that lookup to the notice system, so the check passes whatever is loaded. The false answer should come from the notice system itself.

The closing check of the built-in style test says that the screen's hook answers false, yet the test installs no hooks before it calls FindNoticeStyle. An empty entry in ScreensHooks answers that no notice style is known, so the false comes from the missing hook. The notice system is not asked at all, and the check would hold just as well with "blue" still loaded.

Installing the hooks just before the final lookup would be enough to route the question correctly, but a lone false still looks the same as an unfilled entry. I therefore want a positive lookup first, while "blue" is loaded, and then the negative one through the same hooks after Start has run on the folder without a file. The styles test already fills and installs the hooks inline. Copying those statements would leave two places to keep in step, so I move them into a fixture helper, InstallNoticeHooks, together with the comment on why they are needed. I prefer this to installing them in SetUp, because each test then shows where its lookup becomes live.

Under the present lines, FindNoticeStyle("blue", style) returns false whether the list holds "blue" or not. Under the new lines it first returns true and fills style.color with 0, 0, 1, 1. After Start({Folder("none")}) the same call returns false, this time because the notice system has no such record. The colour is a useful value to compare, since a fresh GuiNoticeStyle is white, 1, 1, 1, 1, so a lookup that returned true without writing the style would be caught.

The order matters in one respect: blue points into the notice system's list, which Start clears, so the comparison with blue->fontColor has to come before that call. The hooks themselves are plain function pointers and stay installed across the reload. In the styles test the lookups of "red" and "Red" go through the same hooks as before. Installed hooks outlive a test unless they are reset, which the fixture's teardown probably does already, since the styles test depends on it too.

@@ -50,6 +50,15 @@
         notices->Initialize(folders, true);
         notices->Initialize(folders, false);
         return notices;
+    }
+    // The screen reaches the notices through a free function that goes by the installed hooks, so
+    // they must be filled and installed before FindNoticeStyle can answer. Without them it gives
+    // false for any name, loaded or not.
+    static void InstallNoticeHooks()
+    {
+        ScreensHooks hooks;
+        AddNoticeSystemScreensHooks(hooks);
+        ScreensHooks::Install(hooks);
     }
     // Gives the path without creating anything, so a name never written to, such as "none", stands
     // for a folder that lacks the file.
@@ -97,11 +106,7 @@
     EXPECT_EQ(notices->FindNotice("other"), nullptr) << "only the first folder's file counts";
 
     // The notice screen finds them through its hook.
-    ScreensHooks hooks;
-    // The screen reaches the notices through a free function that goes by the installed hooks, so
-    // they must be filled and installed before FindNoticeStyle can answer.
-    AddNoticeSystemScreensHooks(hooks);
-    ScreensHooks::Install(hooks);
+    InstallNoticeHooks();
     GuiNoticeStyle hooked;
     EXPECT_TRUE(FindNoticeStyle("red", hooked));
     EXPECT_EQ(hooked.color, red->fontColor);
@@ -132,10 +137,16 @@
     EXPECT_EQ(blue->fontColor, (NoticeColor{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(blue->autoFadeOut, -1.0f);
 
+    // The screen's hook finds the notice while it is loaded, so the false further down is the
+    // notice system's own answer and not that of an empty hook.
+    InstallNoticeHooks();
+    GuiNoticeStyle style;
+    EXPECT_TRUE(FindNoticeStyle("blue", style));
+    EXPECT_EQ(style.color, blue->fontColor);
+
     // No file at all: nothing is found, and the screen's hook answers false.
     Start({Folder("none")});
     EXPECT_EQ(notices->FindNotice("blue"), nullptr);
-    GuiNoticeStyle style;
     EXPECT_FALSE(FindNoticeStyle("blue", style));
 }
 
